The texts in the diagnostic report hold one entry per line, but settings, error fields, request commands and the system version are copied in raw. A line break inside one of them splits its entry, and the rest looks like an entry of its own or a blank line. A technician then misreads the report. Each of these values should stay on its entry's line, with line feeds and carriage returns visible as \n and \r, and other control characters except TAB visible as a hex code such as \x0b. Text without such characters must come out exactly as today.

The report is read by a person, and its texts rely on a simple convention: one entry, one line. reportSettingsText() writes key, an equals sign, value and a line feed. The error text, the journal and the version text follow the same pattern with their own prefixes. Nothing in these statements checks whether the inserted string already contains a line feed, so the convention holds only as long as the data happens to be well behaved.

A setting shows the effect most clearly. Take the key "label" with the value "Front desk", a line feed and "Room 2". The present code writes "label=Front desk" on one line and "Room 2" on the next, where it looks like a damaged setting without a key. If the second half contained an equals sign, it would read as a perfectly ordinary setting that the printer does not have. With the new code the entry is the single line "label=Front desk\nRoom 2", where \n is a backslash and the letter n.

The journal has the same weakness in both of its lists. If the second request carries the command "status" followed by a carriage return and a line feed, the list of latest requests shows "  2 status", then an empty line. The line with the count for that command is worse, because the colon and the number end up on a line by themselves, away from the command. After the change the two lines start with "  2 status\r\n" and "  status\r\n: ", again with visible backslash sequences. The odd ending is now something the technician can notice, which is useful in itself when a client sends untidy commands.

For the error text, the header describes errorRecord as TAB-separated, so a line feed does not end a field and can sit in the middle of one. A descriptive field is probably the likeliest place in the whole report for text of several lines. For a field at index 5 that holds "Line one", a line feed and "Line two", the loop today gives "field 6: Line one" and then a bare "Line two". It should give one line that starts with "field 6: " and holds both halves.

I want one small function, singleLine(), that all the text functions call at the point where they insert a foreign string. The alternative is to clean the data where ReportContents is filled, but the text functions are declared in the header and the tests call them directly, so a text function should produce sound lines for whatever it receives. Filtering the finished text is no option either, because by then a break inside a value cannot be told from the one that ends an entry.

I also considered replacing each break with a space, or indenting the continuation lines. A space hides the fact that the value contains a break, and a diagnostic report should not hide that. Indentation would clash with the journal, whose entries already start with two spaces. A visible escape keeps the entry on one line and still tells the reader what was there. Besides line feed and carriage return, some viewers also break lines at a vertical tab or form feed, and a zero byte can make a viewer treat the file as binary. The remaining control characters therefore get a two-digit hex code, so a vertical tab becomes \x0b.

Two kinds of characters need care. A TAB does not break a line, so it passes through as it does today. Bytes from 0x80 upwards belong to UTF-8 sequences in any text that is not plain ASCII, and they must pass through too. Since char may be signed, a direct comparison with 0x20 would catch those bytes by mistake, so the comparison works on an unsigned char.

I leave a backslash in the data alone. Doubling it would make the escapes strictly reversible, but it would also alter values that are fine today, such as a setting that holds a Windows path. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a text meant for human eyes I accept that, and the comment on the function says so.

In the journal the map keeps the commands as they were received, and the escape happens only when a line is written. The counts and their order therefore do not change, and two commands that differ only in a trailing line feed still have separate counts. An empty command still appears as "(none)" in the counts, because that test looks at the raw string first.

The archive built for the transfer handler keeps its files and their order, and its texts differ only where a value contains one of the escaped characters. Tests should pin a setting with a break in its key and its value, an error field with a break, a command ending in a carriage return and line feed in both journal lists, and a system version with a trailing line feed. One more case should show that a TAB, a backslash and a UTF-8 letter come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the printer's state into four short texts and packs them into a ZIP archive
  * in memory. Each text function works from its arguments alone, and buildReportArchive() fixes the
- * order of the files.
+ * order of the files. Every entry of a text takes one line, so strings from the snapshot go through
+ * singleLine() on their way in.
  */
 #include "report_archive.h"
 
@@ -12,11 +13,40 @@
 
 namespace printersim {
 
+namespace {
+
+// Makes a string fit on one line of a report: a line feed becomes \n, a carriage return \r and any
+// other control character a hex code such as \x0b. A TAB does not break a line and stays. So does a
+// backslash: the text is for reading, not for turning back into the original string.
+std::string singleLine(const std::string& raw)
+{
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string reportSettingsText(const std::map<std::string, std::string>& settings)
 {
     std::string text;
     for (const auto& [key, value] : settings)
-        text += key + "=" + value + "\n";
+        text += singleLine(key) + "=" + singleLine(value) + "\n";
     return text;
 }
 
@@ -34,8 +64,10 @@
         fields.push_back(field);
     std::string text;
     // Fields past the five labels are numbered from one, so the sixth reads "field 6".
+    // Only a TAB ends a field, so a field may still hold line breaks of its own.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        text += std::string(i < 5 ? labels[i] : "field " + std::to_string(i + 1)) + ": " + fields[i] + "\n";
+        text += std::string(i < 5 ? labels[i] : "field " + std::to_string(i + 1)) + ": "
+            + singleLine(fields[i]) + "\n";
     return text;
 }
 
@@ -48,21 +80,22 @@
         ++counts[command];
     std::string text = "Requests received: " + std::to_string(commands.size()) + "\n";
     for (const auto& [command, count] : counts)
-        text += "  " + (command.empty() ? std::string("(none)") : command) + ": " + std::to_string(count)
-            + "\n";
+        // Counted as received, made printable only here.
+        text += "  " + (command.empty() ? std::string("(none)") : singleLine(command)) + ": "
+            + std::to_string(count) + "\n";
     // With 120 requests first is 70 and the list shows numbers 71 to 120. The comparison keeps the
     // unsigned subtraction from wrapping when there are fewer than 50.
     const std::size_t first
         = commands.size() > ReportRecentRequests ? commands.size() - ReportRecentRequests : 0;
     text += "Latest requests, oldest first:\n";
     for (std::size_t i = first; i < commands.size(); ++i)
-        text += "  " + std::to_string(i + 1) + " " + commands[i] + "\n";
+        text += "  " + std::to_string(i + 1) + " " + singleLine(commands[i]) + "\n";
     return text;
 }
 
 std::string reportVersionText(const ReportContents& contents)
 {
-    std::string text = "id-version-system=" + contents.systemVersion + "\n";
+    std::string text = "id-version-system=" + singleLine(contents.systemVersion) + "\n";
     if (contents.lastUpdate) {
         char crc[16];
         // Padding keeps leading zeros, so 0x1a2b appears as 00001a2b.
